The tests for the help hint never check that its pulse is running, so the fade test could pass on text that never fades. Confirm there that the pulse runs, and cover that hiding a hint pauses its pulse and showing it again resumes it.

The fade test shows the hint, takes its label and steps the virtual clock to 0, 150, 300, 450, 525 and 600 ms, but the only thing it asserts before that loop is that `texto` exists. It therefore takes for granted that `reloj.avanzar` moves a running pulse. If the pulse never started, every time in the list would show the text at one unchanged opacity, and the test would still look as if it covered the fade. `VistaAyuda` promises a pulse that runs while the hint is on screen and pauses while it is hidden, so both halves of that promise deserve an explicit check.

In the fade test I assert, before the loop, that `pulso()` is not null and that its state is `QAbstractAnimation::Running`. Asserting different opacities at the listed times would be another way to notice a dead pulse, but it would tie the test to the exact curve of the fade. I also prefer `state()` to `pulsando()`, because it tells a paused animation from a stopped one.

The pause gets its own test, since it has nothing to do with comparing pictures. After 200 ms on screen the hint is hidden and the state must be `Paused`. I read the time and the opacity only after hiding, so the test says nothing about what the hiding itself may do to them. Another 100 ms on the clock must then leave both as they were. Once the hint is shown again the state must be `Running`, and a further 100 ms must change the time. I compare with `EXPECT_NE` rather than expecting exactly 100 ms more, because the test only needs to show that the pulse goes on, not by how much.

As an example, take a pulse that stays stopped after `show()`. Today the fade test goes straight on to its pictures, whereas with the new assertion it ends before the first one. A pulse that kept running while hidden would fail the `Paused` check, and its time would also move during the hidden 100 ms. The virtual clock moves running animations by exact steps, so neither test depends on real time.

@@ -38,6 +38,9 @@
     vista.show();
     QLabel* texto = vista.etiqueta();
     ASSERT_TRUE(texto);
+    // Were the pulse not running, every picture below would show the same opacity.
+    ASSERT_TRUE(vista.pulso());
+    ASSERT_EQ(vista.pulso()->state(), QAbstractAnimation::Running);
     int antes = 0;
     for (int ms : {0, 150, 300, 450, 525, 600}) {
         reloj.avanzar(ms - antes);
@@ -71,4 +74,26 @@
     }
 }
 
+// A hint's pulse stands still while the hint is hidden, and goes on once it is shown again.
+TEST(VistaAyuda, ElPulsoDeUnaPistaSePausaMientrasEstaOculta) {
+    animacion::ConductorAnimacionVirtual reloj;
+    VistaAyuda vista(QStringLiteral("Tap **here**"), VistaAyuda::Forma::IndicadorAyuda);
+    vista.cargarVistaSiHaceFalta();
+    vista.show();
+    const animacion::AnimacionPropiedad* pulso = vista.pulso();
+    ASSERT_TRUE(pulso);
+    reloj.avanzar(200);
+    vista.hide();
+    EXPECT_EQ(pulso->state(), QAbstractAnimation::Paused);
+    const int tiempo = pulso->currentTime();
+    const double opacidad = vista.opacidadTexto();
+    reloj.avanzar(100);
+    EXPECT_EQ(pulso->currentTime(), tiempo);
+    EXPECT_EQ(vista.opacidadTexto(), opacidad);
+    vista.show();
+    EXPECT_EQ(pulso->state(), QAbstractAnimation::Running);
+    reloj.avanzar(100);
+    EXPECT_NE(pulso->currentTime(), tiempo);
+}
+
 }  // namespace
